When a script cannot be started because the interpreter on its "#!" line is missing or may not be executed, Execute reports only the system's text, for example "could not start /opt/app/driver: No such file or directory". The script is there, so the message sends the reader after the wrong file. In that case the error should also say which script was tried and which interpreter it names, and should point out a carriage return stuck to the interpreter's name. Commands found through PATH need this too. The existing text should stay as the beginning of the message.

When posix_spawn or posix_spawnp fails, Execute passes the returned error number to cannotStart. That lambda formats "could not start %s: %s" from the command and strerror(err). The error number is therefore the only information about the cause that reaches the caller.

For a script this is not enough. The kernel opens the script, reads its "#!" line and then opens the interpreter named there. If the interpreter does not exist, exec fails with ENOENT, which is the same number as for a script that does not exist. An interpreter without execute permission gives EACCES, which is also what a script without that permission gives.

Take /opt/app/driver, present and executable, whose first line is "#!/opt/python/bin/python3" on a machine where that interpreter is not installed. Today the error is "could not start /opt/app/driver: No such file or directory". Whoever reads it checks the path, finds the file in place, and has no hint where to look next. The supervisor loop runs something called kDriverScript through this function, so this is probably a practical case for the program.

With the new lines the same input gives "could not start /opt/app/driver: No such file or directory (/opt/app/driver names the interpreter /opt/python/bin/python3)". The old sentence is still there from its first character, and the parenthesis supplies what was missing. It also fits the documented form of the message, a command followed by a reason.

I do the work only after the spawn has failed. Checking the interpreter beforehand would cost file accesses on every successful run, and it could refuse a command that the kernel would have accepted. After the failure the kernel has already decided, so the extra lookup can only affect the wording. The return value stays false and the branch is still taken for exactly the same rc values.

The lookup must not blame an interpreter that is fine. RunError returns the error that running a given file would meet: the errno from stat, EACCES for anything that is not a regular file, or the errno from access with X_OK. InterpreterDetail adds text only if RunError for the interpreter equals the error that the spawn returned. If the spawn fails with EAGAIN because there are too many processes, a healthy interpreter gives 0, the two numbers differ, and the message stays plain.

Interpreter applies the same RunError check to the script itself before it opens it. A missing script or one without execute permission therefore yields an empty name and keeps today's message, because in those cases the system's text already describes the right file. The check for a regular file also matters for safety of the lookup: opening a FIFO for reading could block, and an error path must not hang.

A command without a "/" needs more care, because posix_spawnp tries it in each directory of PATH and returns only an error number, not the file it tried. Candidates rebuilds that list in the same order. An empty PATH element means the current directory, so it yields the bare command name, and an unset PATH falls back to "/bin:/usr/bin". I pass in the searchPath flag that Execute already computes, so that the rule about the slash exists in one place.

Several candidates may exist, and the first script whose interpreter fails with the returned error is the one named. This is why the message includes the script's full path as well as the interpreter. For a command given simply as "driver", the reader otherwise would not know which directory supplied the broken script. If posix_spawnp ends up returning EACCES because of some other directory, a script whose interpreter is missing does not match, and the plain message is kept.

The carriage return deserves its own wording. A script saved with Windows line endings starts with "#!/bin/sh" followed by "\r\n", and the kernel takes the "\r" as part of the name. Today that gives the same "No such file or directory". Printing the name unchanged would show /bin/sh, which plainly exists, followed by an invisible character that can even disturb the terminal line. The new code removes the "\r" from the printed name and writes "names the interpreter /bin/sh followed by a carriage return". The comparison in RunError still uses the name with the "\r", since that is the name the kernel tried.

Parsing the line follows what exec does. The name starts at the first character after "#!" that is not a space or tab, and it ends at the next space, tab or newline, so an argument such as -e is not taken for part of the name. A buffer of 256 bytes is enough, because Linux does not look further either. A file without "#!" gives an empty name, which leaves compiled programs with the system's text alone.

Some failures stay outside this. With "#!/usr/bin/env python3" the interpreter is env, which does start, and a missing python3 then shows up as the exit status and output of env. An interpreter that is itself a script with a bad "#!" line is executable in the sense of RunError, so the message for it remains as it is today. Following such a chain would be possible, but it is rare enough that I leave it alone.

In Execute itself the change is small. cannotStart gets a second parameter, detail, which defaults to an empty string and is appended to the formatted text. The call for an empty command passes only ENOENT and produces the same characters as before, and only the branch for a failed spawn supplies a detail. I prefer this to replacing the strerror text, because a caller or test that compares the beginning of the message keeps working.

A test should write an executable script with a missing interpreter into a temporary directory and compare the whole error, then do the same with "#!/bin/sh\r\n". It should run the first script again by its bare name, with that directory placed in PATH, and expect the full path in the parenthesis. An interpreter file without execute permission should give "Permission denied" and the detail. Finally, a command that does not exist should still give the message without any parenthesis, which guards against the detail appearing where it has nothing to explain.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +93,74 @@
   }
 }
 
+// 0 when this process may run file, else the error that running it would meet.
+int RunError(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The files that are tried for cmd, in order: cmd itself, or with searchPath
+// one file for each directory in PATH.
+std::vector<std::string> Candidates(const std::string& cmd, bool searchPath) {
+  std::vector<std::string> files;
+  if (!searchPath) {
+    files.push_back(cmd);
+    return files;
+  }
+  const char* env = getenv("PATH");
+  const std::string path = env ? env : "/bin:/usr/bin";
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find(':', start);
+    const std::string dir = path.substr(start, end - start);
+    // An empty element stands for the current directory.
+    files.push_back(dir.empty() ? cmd : dir + "/" + cmd);
+    if (end == std::string::npos) return files;
+    start = end + 1;
+  }
+}
+
+// The interpreter named by the "#!" line of file, with a carriage return if
+// one follows the name. Empty when file is not a script this process may run.
+std::string Interpreter(const std::string& file) {
+  if (RunError(file) != 0) return std::string();
+  Fd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::string();
+
+  // Linux looks no further than this for the name either.
+  char buf[256];
+  ssize_t n;
+  do {
+    n = read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 2 || buf[0] != '#' || buf[1] != '!') return std::string();
+
+  std::string line(buf + 2, static_cast<size_t>(n) - 2);
+  line = line.substr(0, line.find('\n'));
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  const size_t end = line.find_first_of(" \t", begin);
+  return line.substr(begin, end - begin);
+}
+
+// A script whose interpreter cannot be run fails with the same error as a
+// script that cannot be run itself. When the interpreter explains err, returns
+// a remark that names both files, to follow the text of err; else empty.
+wxString InterpreterDetail(const std::string& cmd, bool searchPath, int err) {
+  for (const std::string& file : Candidates(cmd, searchPath)) {
+    std::string interpreter = Interpreter(file);
+    if (interpreter.empty() || RunError(interpreter) != err) continue;
+    // Windows line endings: the system takes the "\r" as part of the name.
+    const bool cr = interpreter.back() == '\r';
+    if (cr) interpreter.pop_back();
+    return wxString::Format(" (%s names the interpreter %s%s)", Decode(file),
+                            Decode(interpreter), cr ? " followed by a carriage return" : "");
+  }
+  return wxString();
+}
+
 }  // namespace
 
 bool Execute(const wxString& command, const wxArrayString& arguments, wxString& output,
@@ -106,8 +176,9 @@
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
 
-  auto cannotStart = [&](int err) {
-    error = wxString::Format("could not start %s: %s", command, wxString(strerror(err)));
+  auto cannotStart = [&](int err, const wxString& detail = wxString()) {
+    error = wxString::Format("could not start %s: %s%s", command, wxString(strerror(err)),
+                             detail);
     return false;
   };
   if (cmd.empty()) return cannotStart(ENOENT);
@@ -141,7 +212,7 @@
   int rc = searchPath
                ? posix_spawnp(&pid, cmd.c_str(), actions.get(), attr.get(), argv.data(), environ)
                : posix_spawn(&pid, cmd.c_str(), actions.get(), attr.get(), argv.data(), environ);
-  if (rc != 0) return cannotStart(rc);
+  if (rc != 0) return cannotStart(rc, InterpreterDetail(cmd, searchPath, rc));
   writeEnd.reset();
 
   // Read until the program has closed its end. A program that leaves a
